The sprite tests accept quads that are plainly wrong. The checks for upright and source-rectangle draws compare only the top left and bottom right corners, or just one, with one texture coordinate from each. The quarter turn tests leave corners unchecked and use no scale. The batch test checks the number of quads but not where they stand. A picture with two corners swapped, or a batch that ignores its angles, would pass. These tests should verify all four corners, the texture coordinates where the whole or part of a texture is drawn, and turning combined with uneven scale.

The checks at fault concern where a quad stands and which part of the texture it shows. ExpectCorner compares one corner of one recorded quad, and the tests call it for a selection of corners. The recording device keeps all four vertices in the order top left, top right, bottom left, bottom right, so the information is already there. The tests simply do not look at all of it.

The upright case shows the fault most clearly. For the draw at (100, 200) the present lines check corner 0 at (36, 152) and corner 3 at (164, 248). Suppose corner 1 arrived at (36, 248) and corner 2 at (164, 152). That quad has its top right and bottom left corners swapped, so the picture would come out transposed, yet both present checks pass. With the new lines, corner 1 must be at (164, 152) and corner 2 at (36, 248), so the same quad fails on both.

The test with the zero table size has the same weakness, since it looks only at (10, 20) and (74, 52). The source rectangle test repeats it for its first draw, and for its second draw it checks corner 0 alone. One corner says nothing about size, so a second draw that lost its scale of 2 but kept the same top left corner would pass.

Texture coordinates are checked even more thinly. The source rectangle test reads u at corner 0 and v at corner 3, and it never reads u on the right side or v at the top. The rectangle {16, 8, 48, 24} on a 64 by 32 texture gives 0.25 for the left and top edges and 0.75 for the right and bottom edges. I want all eight values checked there, and the 0 to 1 range checked for draws of the whole texture.

I prefer two small fixture helpers to a long run of ExpectCorner calls in each test. One takes the left, top, right and bottom of an upright quad and checks its four corners through ExpectCorner, which keeps the tolerance and the message in one place. The other does the same for u and v. RecordedQuad also offers MinX, MaxX and their y counterparts, but those give only the bounding box, and a transposed quad has the same box. They would keep the very hole I want to close.

For texture coordinates I keep EXPECT_FLOAT_EQ, as the present u and v checks do. All the expected values are 0, 0.25, 0.75 or 1, which float represents exactly. The message names the quad and the corner in the same form as ExpectCorner, so a failure inside the loop can still be located.

Turned quads cannot use the edge helper, because their edges change places, so I spell out the four corners. A quarter turn counter-clockwise on a y-down screen sends an offset (x, y) to (y, -x). About the centre, the top right corner at (32, -16) therefore goes to (-16, -32), the bottom left at (-32, 16) to (16, 32), and the bottom right at (32, 16) to (16, -32). About the top left corner, which stays at (68, 84), the bottom left lands on (100, 84) and the bottom right on (100, 20).

Both quarter turns use a scale of (1, 1), so they cannot tell whether the image is scaled before or after it is turned. DrawSpriteRotated is declared as DrawSprite turned about a pivot, so the scaling belongs first. With scale (2, 1) about the centre, the top left offset is (-64, -16) and must land on (-16, 64). Turning first would give (-32, 32) instead, so one uneven scale settles the order.

The pivot is given as a fraction of the scaled size, and that deserves a case of its own. With scale (2, 1) and pivot (1, 1), the image spans 36 to 164 across and 84 to 116 down, and its bottom right corner at (164, 116) must not move. A pivot computed from the unscaled size would instead turn the image about (100, 116). The other three corners follow from the same rule: (132, 244), (132, 116) and (164, 244).

The batch test checks one draw call, 50 quads and the blend of quad 49. None of those checks depends on position or angle. Take quad 30, centred on (30, 30) with an angle of 30 degrees. If the batch ignored the angle, its top left corner would be at (-2, 14) and the present lines would accept it. The correct place is about (-5.71, 32.14).

For the batch I compare with DrawSpriteRotated rather than compute sines in the test. The header describes the batch function as the same rotated transform without state changes, so agreement between the two is exactly its contract, and the turning tests pin DrawSpriteRotated itself. The comparison has to come after the drawCalls and size checks, because the extra draws add to both. The arguments must also match those the batch passes, which I have to keep in step. Each reference quad is the last one recorded, and I assert the size first so that a missing draw stops the test instead of comparing a stale quad.

Nothing in the sprite code needs to change, since every expected value follows from the declared behaviour and from corners that the tests already accept. No check is lost either: the calls that give way to the helpers have their corner and coordinate values among the ones the helpers verify. The filter check in the source rectangle test and the blend check in the batch test stay as they are.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(device.quads.at(quad).v[corner].y, y, 1e-3f) << "quad " << quad << " corner " << corner;
   }
 
+  // The four corners of an upright quad. All of them count: the top left and bottom
+  // right ones alone would also fit a quad with the other two swapped.
+  void ExpectEdges(int quad, float left, float top, float right, float bottom) {
+    ExpectCorner(quad, 0, left, top);
+    ExpectCorner(quad, 1, right, top);
+    ExpectCorner(quad, 2, left, bottom);
+    ExpectCorner(quad, 3, right, bottom);
+  }
+
+  // The texture coordinates (0..1) at the four corners, from the edges of the part shown.
+  void ExpectTextureEdges(int quad, float left, float top, float right, float bottom) {
+    const float u[4] = {left, right, left, right};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(device.quads.at(quad).v[c].u, u[c]) << "quad " << quad << " corner " << c;
+      EXPECT_FLOAT_EQ(device.quads.at(quad).v[c].v, v[c]) << "quad " << quad << " corner " << c;
+    }
+  }
+
   RecordingDevice device;
   FakeTexture texture{64, 32};
 };
@@ -34,8 +53,8 @@
 TEST_F(SpriteTest, DrawSpriteScalesAndCentresTheTexture) {
   DrawSprite(&device, &texture, Vec2(64, 32), Vec2(100, 200), Vec2(2, 3), 0xFF112233u, false, true);
   ASSERT_EQ(device.quads.size(), 1u);
-  ExpectCorner(0, 0, 100 - 64, 200 - 48);
-  ExpectCorner(0, 3, 100 + 64, 200 + 48);
+  ExpectEdges(0, 100 - 64, 200 - 48, 100 + 64, 200 + 48);
+  ExpectTextureEdges(0, 0, 0, 1, 1);
   EXPECT_EQ(device.quads[0].v[0].color.r, 0x11);
   EXPECT_EQ(device.quads[0].v[0].color.a, 0xFF);
   EXPECT_EQ(device.quads[0].filter, Filter::Linear);
@@ -45,8 +64,8 @@
 TEST_F(SpriteTest, TheTableSizeOnlySetsTheCentringOffset) {
   // A 0×0 row: the texture's own size is drawn with its top left corner at the position.
   DrawSprite(&device, &texture, Vec2(0, 0), Vec2(10, 20), Vec2(1, 1), 0xFFFFFFFFu, false, false);
-  ExpectCorner(0, 0, 10, 20);
-  ExpectCorner(0, 3, 74, 52);
+  ExpectEdges(0, 10, 20, 74, 52);
+  ExpectTextureEdges(0, 0, 0, 1, 1);
   EXPECT_EQ(device.quads[0].filter, Filter::Point);
 }
 
@@ -67,11 +86,31 @@
   DrawSpriteRotated(&device, &texture, Vec2(64, 32), Vec2(100, 100), 90, Vec2(1, 1), Vec2(0.5f, 0.5f), 0xFFFFFFFFu,
                     false, true);
   ExpectCorner(0, 0, 100 - 16, 100 + 32);
+  ExpectCorner(0, 1, 100 - 16, 100 - 32);
+  ExpectCorner(0, 2, 100 + 16, 100 + 32);
+  ExpectCorner(0, 3, 100 + 16, 100 - 32);
+  ExpectTextureEdges(0, 0, 0, 1, 1);
   // About the top left corner of the centred image, which stays where it is.
   DrawSpriteRotated(&device, &texture, Vec2(64, 32), Vec2(100, 100), 90, Vec2(1, 1), Vec2(0, 0), 0xFFFFFFFFu, false,
                     true);
   ExpectCorner(1, 0, 100 - 32, 100 - 16);
   ExpectCorner(1, 1, 100 - 32, 100 - 16 - 64);
+  ExpectCorner(1, 2, 100, 100 - 16);
+  ExpectCorner(1, 3, 100, 100 - 16 - 64);
+  // An uneven scale applies along the image's own axes, before the turn.
+  DrawSpriteRotated(&device, &texture, Vec2(64, 32), Vec2(100, 100), 90, Vec2(2, 1), Vec2(0.5f, 0.5f), 0xFFFFFFFFu,
+                    false, true);
+  ExpectCorner(2, 0, 100 - 16, 100 + 64);
+  ExpectCorner(2, 1, 100 - 16, 100 - 64);
+  ExpectCorner(2, 2, 100 + 16, 100 + 64);
+  ExpectCorner(2, 3, 100 + 16, 100 - 64);
+  // The pivot is a part of the scaled size: the bottom right corner (164, 116) stays.
+  DrawSpriteRotated(&device, &texture, Vec2(64, 32), Vec2(100, 100), 90, Vec2(2, 1), Vec2(1, 1), 0xFFFFFFFFu, false,
+                    true);
+  ExpectCorner(3, 0, 164 - 32, 116 + 128);
+  ExpectCorner(3, 1, 164 - 32, 116);
+  ExpectCorner(3, 2, 164, 116 + 128);
+  ExpectCorner(3, 3, 164, 116);
 }
 
 TEST_F(SpriteTest, AdditiveDrawsLeaveTheNormalBlendBehind) {
@@ -87,14 +126,13 @@
   device.SetFilter(Filter::Point);
   DrawSpriteRect(&device, &texture, Vec2(64, 32), {16, 8, 48, 24}, Vec2(50, 60), Vec2(2, 2), 0xFFFFFFFFu, false);
   ASSERT_EQ(device.quads.size(), 1u);
-  ExpectCorner(0, 0, 50 - 32, 60 - 16);
-  ExpectCorner(0, 3, 50 + 32, 60 + 16);
-  EXPECT_FLOAT_EQ(device.quads[0].v[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(device.quads[0].v[3].v, 0.75f);
+  ExpectEdges(0, 50 - 32, 60 - 16, 50 + 32, 60 + 16);
+  ExpectTextureEdges(0, 0.25f, 0.25f, 0.75f, 0.75f);
   EXPECT_EQ(device.quads[0].filter, Filter::Linear);
   // A 0×0 table size takes no part in placing the rectangle.
   DrawSpriteRect(&device, &texture, Vec2(0, 0), {16, 8, 48, 24}, Vec2(50, 60), Vec2(2, 2), 0xFFFFFFFFu, false);
-  ExpectCorner(1, 0, 50 - 32, 60 - 16);
+  ExpectEdges(1, 50 - 32, 60 - 16, 50 + 32, 60 + 16);
+  ExpectTextureEdges(1, 0.25f, 0.25f, 0.75f, 0.75f);
 }
 
 TEST_F(SpriteTest, ABatchDrawsEveryQuadInOneCall) {
@@ -108,6 +146,14 @@
   EXPECT_EQ(device.drawCalls, 1);
   EXPECT_EQ(device.quads.size(), 50u);
   EXPECT_EQ(device.quads[49].blend, BlendMode::Additive);
+  // Each quad of the batch stands where DrawSpriteRotated puts the same sprite.
+  for (int i = 0; i < 50; ++i) {
+    DrawSpriteRotated(&device, &texture, Vec2(64, 32), Vec2(i, i), i, Vec2(1, 1), Vec2(0.5f, 0.5f), 0xFFFFFFFFu, false,
+                      true);
+    ASSERT_EQ(device.quads.size(), 51u + i);
+    const auto& single = device.quads.back();
+    for (int c = 0; c < 4; ++c) ExpectCorner(i, c, single.v[c].x, single.v[c].y);
+  }
 }
 
 TEST_F(SpriteTest, ANullTextureDrawsNothing) {
